The serial framing code does far more work than its data needs. The checksum is computed bit by bit, noise on the line is discarded with a full decoding attempt for every single byte, and building a long stream by appending frames to one vector can copy everything written so far for each new frame. Please make checksumming, skipping garbage and repeated appending cheap, so that long streams and noisy lines cost time roughly in proportion to their length. Frame bytes, checksum values, delivered payloads and the frame and drop counters must stay exactly as they are.

There are three separate places where this code spends more than it has to, and they share one theme: the work per byte is larger than the format requires. FrameCrc runs an inner loop of eight shifts for each byte, AppendFrame asks for memory in the least helpful way, and the Slide branch of TSerialFrameDecoder::Feed advances by exactly one byte per pass. None of these gives a wrong result, so what I want is the same output for less effort.

The checksum is the most obvious of the three. A report payload is 64 bytes and the CRC also covers the length byte, so one report means 65 bytes and 520 conditional shift steps. The effect of those eight shifts depends only on the high byte of the register after the data byte has been xored in. That high byte has 256 possible values, so the result of the eight shifts can be worked out once for each value and looked up afterwards.

I want that table computed by the compiler from the polynomial 0x1021, not typed in as 256 literals. A pasted table is hard to review, and one wrong digit would corrupt only some frames. A constexpr constructor can run the same shift loop that FrameCrc runs today, so the definition of the CRC stays readable in the source. It also means there is no initialisation at run time and no question about which thread builds the table first.

Each step then becomes the register shifted left by eight, xored with the entry selected by the old high byte xored with the data byte. For the first character of the usual check string, 0x31, the register starts at 0xFFFF and the index is 0xFF xor 0x31, which is 0xCE. Today the same byte turns the register into 0xCEFF and then shifts eight times. The low 0xFF simply moves up into the high byte, and the table entry for 0xCE supplies the rest, so both routes end in the same register value.

Both ends of the line have to agree on this checksum, so I want a mistake in the table to stop the build. The string 123456789 has the known result 0x29B1 for this CRC variant, and the tests already expect that value from FrameCrc. I can evaluate the same string in a static_assert through the very step function that FrameCrc uses. The starting value 0xFFFF gets a name so that the compile-time check and the run-time loop cannot drift apart. An empty range still returns it untouched, because the loop body never runs.

I considered consuming several bytes per step with more tables. The payload limit is 64 bytes, so the ranges are short, and extra tables would take more cache and need separate code for the leftover bytes. One table of 256 sixteen-bit entries takes 512 bytes and brings the 520 steps for a report down to 65 lookups. That is enough for this format, and the loop stays simple enough to check by eye.

AppendFrame hides a subtler cost. It calls out.reserve with exactly the current size plus the new frame, and common standard libraries allocate just what reserve asks for. Each call on a vector that already holds frames therefore leaves no spare room, and the next call has to reallocate and copy everything again. The benchmark appends report frames through this function, so building up a long stream is a real use of it.

In numbers, a 64-byte payload makes a 69-byte frame. Appending 1000 of them to one empty vector requests capacities of 69, 138, 207 and so on, and copies 69 times the sum of 0 to 999, which is 34,465,500 bytes of old data. If the request is instead the larger of the needed size and twice the present capacity, the capacities go 69, 138, 276, 552 and up to 70,656. That is eleven allocations and 70,587 bytes copied.

Dropping the reserve altogether would also restore geometric growth, but then a fresh vector would probably reallocate several times while a single frame is pushed into it. Keeping an explicit request avoids that: with a capacity of 0 the maximum is the exact frame size, so encoding one frame alone still asks for 69 bytes for a report. When the vector already has room, nothing is requested at all. The only thing a caller could notice is that a vector with several frames may hold spare capacity, while its size and contents are the same.

In Feed, a Slide result drops one byte and goes round the loop again. A frame can only start with kFrameSync0, so after the first byte is rejected, every following byte up to the next 0xA5 is bound to be rejected as well. Searching for that byte with std::find lets the loop drop the whole stretch at once and start decoding again only at a place where a frame could begin. The search has to start at the second byte, because the rejected one may itself be 0xA5, as at the head of a damaged frame.

The counters need care here. For the bytes 01 02 03 in front of a good frame, the present loop goes through the Slide branch three times, adding 3 to m_droppedBytes and 1 to m_dropRuns. With the search, the first pass finds 0xA5 at offset 3 and adds 3 in a single step, and m_dropRuns still goes up once because m_sliding is handled exactly as before. If no 0xA5 follows, the search returns the end of the available bytes and all of them are dropped, which is also where sliding byte by byte ends up.

A trailing 0xA5 must not be swallowed, since it may be the first half of a sync pair whose second half arrives in the next call. With 01 A5, the search stops at offset 1, so one byte is dropped and the 0xA5 remains for the next look. An 0xA5 inside the payload of a damaged frame also stops the search, so a real frame hidden there is still found. I keep m_start as the only cursor and update it before looping, so the state between passes has the same meaning as today.

Tests should pin the equivalence down. FrameCrc is best compared with a plain bitwise version over all single-byte inputs and some longer ones. The decoder should get noise with and without 0xA5 in it, noise ending in a lone 0xA5, and a damaged frame followed by a good one, each fed whole and in small pieces, with the payloads, DroppedBytes, DropRuns and Pending compared. For AppendFrame, it is enough to check that many frames appended to one vector equal the same frames encoded separately and joined.

@@ -3,19 +3,78 @@
 
 #include "SerialFrame.h"
 
+#include <algorithm>
+
 namespace qlx {
 
-// Bitwise CRC-16, most significant bit first: each byte is xored into the high byte, then each of
-// eight shifts xors in 0x1021 when a 1 leaves bit 15. An empty range returns 0xFFFF unchanged.
+namespace {
+
+constexpr std::uint16_t kCrcInitial = 0xFFFF;
+
+// What eight shifts make of each possible high byte of the CRC register: every shift xors in 0x1021
+// when a 1 leaves bit 15. Computed by the compiler, so there is nothing to set up at run time.
+struct CrcTable {
+    std::uint16_t entry[256];
+
+    constexpr CrcTable()
+        : entry()
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                     : static_cast<std::uint16_t>(crc << 1);
+            entry[value] = crc;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable{};
+
+// Takes one byte into the CRC. The low byte of the register only moves up; the old high byte and
+// the new byte together select the table entry.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ byte]);
+}
+
+// The customary check value of a CRC: its result for the nine characters "123456789".
+constexpr std::uint16_t CrcOfCheckString()
+{
+    const char check[] = "123456789";
+    std::uint16_t crc = kCrcInitial;
+    for (std::size_t i = 0; i + 1 < sizeof check; ++i)
+        crc = CrcStep(crc, static_cast<std::uint8_t>(check[i]));
+    return crc;
+}
+
+static_assert(CrcOfCheckString() == 0x29B1, "the CRC table does not give CRC-16/CCITT-FALSE");
+
+// Makes room for extra more bytes. Capacity at least doubles when it has to grow, so appending many
+// frames to one vector does not copy the earlier ones every time.
+void ReserveForAppend(std::vector<std::uint8_t>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max<std::size_t>(needed, out.capacity() * 2));
+}
+
+// How many bytes to drop once the first one is known not to begin a frame: that byte and all after
+// it up to the next kFrameSync0, or all of them if there is none. size is at least 1.
+std::size_t SlideLength(const std::uint8_t* data, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(data + 1, data + size, kFrameSync0) - data);
+}
+
+} // namespace
+
+// CRC-16, most significant bit first, one table lookup per byte. An empty range returns 0xFFFF
+// unchanged.
 std::uint16_t FrameCrc(const std::uint8_t* data, std::size_t size)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<std::uint16_t>(data[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc =
-                (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-    }
+    std::uint16_t crc = kCrcInitial;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = CrcStep(crc, data[i]);
     return crc;
 }
 
@@ -24,7 +83,7 @@
     if (size == 0 || size > kFrameMaxPayload || payload == nullptr)
         return false;
     const std::size_t at = out.size();
-    out.reserve(at + size + kFrameOverhead);
+    ReserveForAppend(out, size + kFrameOverhead);
     out.push_back(kFrameSync0);
     out.push_back(kFrameSync1);
     out.push_back(static_cast<std::uint8_t>(size));
@@ -102,8 +161,11 @@
                 m_sliding = true;
                 ++m_dropRuns;
             }
-            ++m_droppedBytes;
-            ++m_start;
+            // Every byte before the next kFrameSync0 would Slide too, so the whole stretch goes at
+            // once; a kFrameSync0 at the very end stays and waits for more.
+            const std::size_t dropped = SlideLength(at, available);
+            m_droppedBytes += dropped;
+            m_start += dropped;
             continue;
         }
         m_sliding = false;
